The tray colours test has a row for a property sent as 8-bit items, but its contents would be rejected as colours even by a reader that ignored the item format, so the row proves nothing about the format. Properties in 8-bit and 16-bit items should be refused for their format alone, and a 32-bit property with an out-of-range channel should be covered on X as well.

The "bytes, not CARDINALs" row is meant to show that a property of type CARDINAL in format 8 yields no foreground, even though its 48 bytes are as long as twelve 32-bit items. The trouble is its payload, `QByteArray(48, '\xff')`. Suppose the reader forgot to look at the format and took those bytes as 32-bit numbers. Red, green and blue would each be 0xffffffff, far above the 65535 that `TrayColors::foregroundFromProperty` allows for a channel. The answer would still be none and the row would still pass, so it cannot catch the mistake it is named after.

The payload therefore has to be good in every respect except the format. I take the same numbers as the "light" row, `colors(0xeeee, 0xeeee, 0xecec)`, and declare them to the server as smaller items. A reader that ignores the format then finds 0xeeee, 0xeeee, 0xecec and returns a colour, while the row expects an invalid `QColor`, so the comparison of `has_value()` fails as it should. A reader that respects the format returns none and the row passes. The "another type" row already works this way: it sends good numbers and changes only the type.

I could keep `setBytes` and build the byte array at the call, but that puts a cast and a size calculation into the test body. A helper that takes the values and a format is clearer, because the item count follows from both: twelve values become 48 items in format 8 and 24 items in format 16, and the data is 48 bytes long either way. Format 16 is the other width X allows besides 32, and it costs one more row, so I cover it too. Otherwise a reader that singled out format 8 would go unnoticed.

The old payload did touch one other thing by accident, namely channels that are too large. I do not want to lose that, so it gets a row of its own: a proper 32-bit CARDINAL property from `colors(0x10000, 0, 0)`, whose red is one above the limit. The contract of `TrayColors::xembedTrayForeground` promises none for a malformed property, and `foregroundFromProperty` counts a channel above 65535 as such. Each of these rows then has a single reason to be refused.

The expectations rest on that documented contract. The reader probably checks the format explicitly, since the existing row was written with that intent, but this still has to be checked by running the X pass. If the 8-bit or 16-bit row fails there, it points at a real gap in the reader and not at the test. The new rows go through the same body as the others, which probably means that what the presenter hands to the bar is checked for them as well. The server and the test run on one machine, so byte order plays no part in how the numbers are laid out.

@@ -46,12 +46,14 @@
             uint32_t(values.size()), values.constData());
         sync();
     }
-    // Format 8: 48 bytes are as long as twelve 32-bit items, but the reader must still find no
-    // colours.
-    void setBytes(const QByteArray &bytes)
-    {
+    // The memory of the 32-bit `values`, declared to the server as items of `format` (8 or 16) bits:
+    // twelve values are 48 or 24 items. A reader that overlooked the format would find good colours
+    // there, so nothing but the format tells it to find none.
+    void setColorsInFormat(const QList<quint32> &values, uint8_t format)
+    {
+        const uint32_t items = uint32_t(values.size()) * 32 / format;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_SYSTEM_TRAY_COLORS"),
-            XCB_ATOM_CARDINAL, 8, uint32_t(bytes.size()), bytes.constData());
+            XCB_ATOM_CARDINAL, format, items, values.constData());
         sync();
     }
 
@@ -142,7 +144,11 @@
         QTest::newRow("a manager that tells nothing") << "silent" << QColor();
         QTest::newRow("a dark panel's light foreground") << "light" << QColor::fromRgba64(0xeeee, 0xeeee, 0xecec);
         QTest::newRow("a light panel's dark foreground") << "dark" << QColor::fromRgba64(0x2e2e, 0x3434, 0x3636);
+        // Each malformed property is wrong in one respect only, so that no other check of the reader
+        // can refuse it in place of the one the row is about.
         QTest::newRow("bytes, not CARDINALs") << "bytes" << QColor();
+        QTest::newRow("16-bit items, not CARDINALs") << "words" << QColor();
+        QTest::newRow("channel out of range") << "range" << QColor();
         QTest::newRow("another type") << "atoms" << QColor();
         QTest::newRow("two values") << "short" << QColor();
     }
@@ -163,7 +169,11 @@
         else if (tray == QLatin1String("dark"))
             manager.setColors(colors(0x2e2e, 0x3434, 0x3636));
         else if (tray == QLatin1String("bytes"))
-            manager.setBytes(QByteArray(48, '\xff'));
+            manager.setColorsInFormat(colors(0xeeee, 0xeeee, 0xecec), 8);
+        else if (tray == QLatin1String("words"))
+            manager.setColorsInFormat(colors(0xeeee, 0xeeee, 0xecec), 16);
+        else if (tray == QLatin1String("range"))
+            manager.setColors(colors(0x10000, 0, 0));
         else if (tray == QLatin1String("atoms"))
             manager.setColors(colors(0xeeee, 0xeeee, 0xecec), XCB_ATOM_ATOM);
         else if (tray == QLatin1String("short"))
